Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when a document is written as RTF, because only a plain single underline is written as one. Keep these underlines in the RTF with their line style, and let readers that know only the plain underline still show one. Single underlines and text without an underline must be written as they are now.

When a character format sets `FontUnderline` or `TextUnderlineStyle`, the writer asks `format.fontUnderline()` and appends `\ul` or `\ulnone`. In Qt that call is true only when the underline style is `SingleUnderline`. A format with `DashUnderline` or `WaveUnderline` therefore passes the property test, gets false from `fontUnderline()`, and is written with the word that switches underlining off. The question put to the format is too narrow: it is "is this a single underline?" where the writer needs "which underline is this?".

RTF has a word for each of these lines: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. So I choose the word from `underlineStyle()` in a small helper beside the other local functions, and the call site keeps its condition. A smaller fix would write `\ul` for every style other than `NoUnderline`. That would save the underline but flatten all the line styles into one, although the format can tell them apart.

A reader that does not know a styled word skips it, as RTF readers are meant to do with unknown words. If I wrote only `\uldash`, such a reader would show no underline. I therefore write `\ul` first and the styled word after it: a reader that knows both takes the later one, and a simpler reader keeps the plain line. The program's own `RtfReader` reads this output back in several places, and I still have to check whether it understands the styled words. If it does not, the text should probably come back with a single underline.

Take a run that sets italic and a dashed underline. Its last words are now `\i\ulnone` followed by the closing space; with the helper they become `\i\ul\uldash` and the same space. A run with a single underline gives `\ul` both before and after, and one whose style is `NoUnderline` still gives `\ulnone`. A format that carries only the older `FontUnderline` property also keeps its result, because `fontUnderline()` and `underlineStyle()` both read the style property. `SpellCheckUnderline` needs a decision: it is a checker's mark on the screen and not formatting the author gave the text, so I leave it at `\ulnone`, as it is today. The default branch covers it, along with any number that is not a known style.

The new words carry no number, so they need no entry in the font or colour lists. Every result of the helper is a non-empty control word, so the size comparison that decides on the closing space still works. A test should write one run for each of the five styles and look for its exact pair of words with the space after it, since `\uld` is also the beginning of `\uldash`. It should also pin the unchanged output for single, absent and spell-check underlines.

@@ -45,6 +45,28 @@
 // entry nor writes a colour word. Collecting and writing both ask here, which keeps them in step.
 bool hasBrush(const QTextFormat& format, int property) {
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// The control words for an underline style. A styled line is written as \ul and then its own word:
+// a reader that knows the second takes it, and one that does not still shows a plain underline.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // Also the spell checker's line, which is a mark on the screen and not the text's own.
+        return "\\ulnone";
+    }
 }
 
 // Rounds to whole twips, as RTF numbers are integers: 1.5 pixels are 22.5 twips and become 23.
@@ -355,7 +377,7 @@
         m_out.append(format.fontItalic() ? "\\i" : "\\i0");
     if (format.hasProperty(QTextFormat::FontUnderline) ||
         format.hasProperty(QTextFormat::TextUnderlineStyle))
-        m_out.append(format.fontUnderline() ? "\\ul" : "\\ulnone");
+        m_out.append(underlineWords(format.underlineStyle()));
     if (m_out.size() > start)
         m_out.append(' ');
 }
